The two trigonometry reference benchmarks, BM_TrigReference and BM_TrigSteppedReference, should time sine and cosine calls, yet their timed loops also do work of their own for every call. One picks the kind of call anew each time, and the other steps, wraps and converts its angle and tests for odd or even. That overhead inflates the floor the minute pass is judged against. Make both timed loops as lean as possible, so that their times are comparable with each other and close to the cost of the calls. Benchmark names, the number of calls and the trig_calls counter must stay as they are.

BM_TrigReference exists to give a floor: the cosine, sine and sincos calls of one minute pass, made again on the same arguments, with nothing else around them. BM_TrigSteppedReference is the cross-check, with the same number of calls on regularly stepped angles. Both numbers are only useful if the timed loop is close to pure trigonometry, because any extra work in it raises the floor and makes the engine look nearer to the optimum than it is.

At present the replay walks a vector of trig_count::Call and runs a switch on c.kind for each element, inside the loop over state. A call to cos or sin on a modest argument is short, probably some tens of cycles, so a dispatch per call is not negligible. Where the kinds follow each other irregularly, the branch predictor can miss, and one miss may cost about as much as the call it precedes.

The layout adds a little to this. A Call holds a one-byte kind and a double, which on the usual 64-bit platforms takes 16 bytes, of which 8 are the argument. The timed loop therefore reads twice the memory that the trigonometry needs.

The stepped loop has a different overhead. For every call it adds 37.123 to arg, compares arg with 720, sometimes subtracts 720, tests i & 1 to choose between std::sin and std::cos, and multiplies by astro::kDegToRad. All of this can be known before timing starts. It also means that the two references carry different overheads, which weakens the comparison that the second one is there for.

The remedy is to prepare the arguments outside the timed loop and to leave only the calls inside it. I put the arguments, already in radians, into three vectors, one for each kind of call, and replay them with one plain loop per kind. The kind is then decided by which loop is running, so no decision is left between one call and the next. A small struct, TrigArguments, holds the three vectors and the number of calls.

I considered keeping the recorded order and storing runs of equal kind, with one dispatch per run. That would preserve the sequence exactly, but it helps only where the runs are long. The stepped reference alternates cos and sin on every call, so all its runs would have length one and it would gain nothing. Grouping by kind works equally well for both benchmarks and needs less code.

The price of grouping is that the calls are no longer replayed in the order the pass made them across kinds. Within one kind the order is kept, because the arguments are appended while walking trig_count::recorded() from front to back. Branches inside the math library may see a slightly different pattern of argument sizes, but the set of calls is the same, and that set is what the benchmark claims to measure. The comments have to say so, since the present one describes the recorded calls as being in order.

A small example shows the equivalence. Suppose the recording is sin of 0.5, cos of 0.5 and sincos of 1.0. The present loop dispatches three times and adds 0.4794, 0.8776 and 1.3818, which gives about 2.7388. The new code holds 0.5 for cosine, 0.5 for sine and 1.0 for sincos, makes the same three calls with the cosine first, and again sums to about 2.7388. The last bits may differ because the additions happen in another order, but the sum only feeds DoNotOptimize and is never reported. The counter is 4 in both cases, since a sincos counts as two.

For the stepped reference the angles of the first pass are the same as today. Starting from 0.1, the first three are 37.223 degrees for cosine, 74.346 for sine and 111.469 for cosine. The twentieth step reaches 742.56, wraps to 22.56 and goes to sine, because its index 19 is odd. The new code computes these once, converts them to radians and stores them in the vector of their kind.

One difference appears from the second pass on. Today arg survives from one iteration of the state loop to the next, so with five calls the first pass ends at 185.715 degrees and the second begins at 222.838. With the prepared arguments every pass begins again at 37.223. I accept this because the replay of the real calls also repeats one fixed set in each iteration, so the two references become more alike. The arguments still step through the same two turns, provided one pass makes at least some twenty calls, which an engine pass surely does.

Both benchmarks should go through one function, replay, that makes the calls and returns their sum. The cross-check then differs from the replay only in its arguments and its mix of kinds, with no sincos among the stepped calls. The sum goes into a local variable and on to DoNotOptimize as before, so the compiler cannot discard the calls as unused.

Simple loops over one kind are also easier for a compiler to vectorize than a loop with a switch, and that would make the reference unfair to the scalar calls it stands for. Under strict floating-point rules the running sum cannot be reordered, so the loops stay scalar. Only relaxed flags such as -ffast-math would change that, and it still has to be checked that the benchmark build does not use them.

The counter can come from the same recording as the arguments. At present BM_TrigReference fetches the calls through trig_calls_of_pass, which runs trig_calls_per_pass, and then runs trig_calls_per_pass again after timing just to learn the count. Keeping that function's return value next to the arguments makes the second run unnecessary. This work is outside the timed loop, so it does not affect the reported time, but the library may invoke a benchmark function several times while it settles on an iteration count. The count and the arguments then also describe one and the same pass.

There is no result to assert here beyond the counters, so the check is to run the benchmarks. The trig_calls counter should be equal in both references and unchanged from today, and the number of cosine arguments plus sine arguments plus twice the sincos arguments should equal it for the replay. For the stepped set, an odd count must give one more cosine than sine, as the parity test does now. I would expect both times to fall somewhat, but by how much depends on the machine and its math library.

@@ -38,10 +38,57 @@
     return trig_count::stop();
 }
 
-// The trigonometric calls of one pass, in order, with their arguments.
-std::vector<trig_count::Call> trig_calls_of_pass() {
-    trig_calls_per_pass();
-    return trig_count::recorded();
+// The arguments of a set of trigonometric calls, radians, grouped by the kind of call: a
+// replay then has nothing to decide between one call and the next.
+struct TrigArguments {
+    std::vector<double> for_cos;
+    std::vector<double> for_sin;
+    std::vector<double> for_sincos;
+    std::uint64_t calls = 0;  // a sincos counts as two
+};
+
+// The arguments of the trigonometric calls of one pass, within each kind in the order the
+// pass makes them.
+TrigArguments trig_arguments_of_pass() {
+    TrigArguments args;
+    args.calls = trig_calls_per_pass();
+    for (const trig_count::Call& c : trig_count::recorded()) {
+        switch (c.kind) {
+            case trig_count::Kind::kCos: args.for_cos.push_back(c.argument); break;
+            case trig_count::Kind::kSin: args.for_sin.push_back(c.argument); break;
+            case trig_count::Kind::kSinCos: args.for_sincos.push_back(c.argument); break;
+        }
+    }
+    return args;
+}
+
+// Arguments for `calls` calls, cos and sin in turn: degrees stepped regularly through two
+// turns, converted to radians.
+TrigArguments stepped_trig_arguments(std::uint64_t calls) {
+    TrigArguments args;
+    args.calls = calls;
+    double deg = 0.1;
+    for (std::uint64_t i = 0; i < calls; ++i) {
+        deg += 37.123;
+        if (deg >= 720) deg -= 720;
+        std::vector<double>& kind = (i & 1) ? args.for_sin : args.for_cos;
+        kind.push_back(deg * astro::kDegToRad);
+    }
+    return args;
+}
+
+// Makes the calls, one plain loop to each kind, and returns the sum of their results. This
+// is all that the two trigonometry references time.
+double replay(const TrigArguments& args) {
+    double sum = 0;
+    for (const double a : args.for_cos) sum += std::cos(a);
+    for (const double a : args.for_sin) sum += std::sin(a);
+    for (const double a : args.for_sincos) {
+        double s = 0, co = 0;
+        sincos(a, &s, &co);
+        sum += s + co;
+    }
+    return sum;
 }
 
 void BM_MinutePass(benchmark::State& state) {
@@ -56,44 +103,28 @@
 BENCHMARK(BM_MinutePass);
 
 // The trigonometry the pass cannot avoid: its own cos, sin and sincos calls, replayed on
-// the arguments it made them with.
+// the arguments it made them with, one kind after the other. The arguments are sorted by
+// kind before the timing starts.
 void BM_TrigReference(benchmark::State& state) {
-    const std::vector<trig_count::Call> calls = trig_calls_of_pass();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const trig_count::Call& c : calls) {
-            switch (c.kind) {
-                case trig_count::Kind::kCos: sum += std::cos(c.argument); break;
-                case trig_count::Kind::kSin: sum += std::sin(c.argument); break;
-                case trig_count::Kind::kSinCos: {
-                    double s = 0, co = 0;
-                    sincos(c.argument, &s, &co);
-                    sum += s + co;
-                    break;
-                }
-            }
-        }
+    const TrigArguments args = trig_arguments_of_pass();
+    for (auto _ : state) {
+        double sum = replay(args);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["trig_calls"] = static_cast<double>(trig_calls_per_pass());
+    state.counters["trig_calls"] = static_cast<double>(args.calls);
 }
 BENCHMARK(BM_TrigReference);
 
 // As many cos/sin calls as one pass makes, on degrees stepped regularly through two turns:
-// a machine-neutral cross-check of the replay above.
+// a machine-neutral cross-check of the replay above. The steps are worked out before the
+// timing starts, and each iteration makes the same calls, as the replay above does.
 void BM_TrigSteppedReference(benchmark::State& state) {
-    const std::uint64_t n = trig_calls_per_pass();
-    double arg = 0.1;
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            arg += 37.123;
-            if (arg >= 720) arg -= 720;
-            sum += (i & 1) ? std::sin(arg * astro::kDegToRad) : std::cos(arg * astro::kDegToRad);
-        }
+    const TrigArguments args = stepped_trig_arguments(trig_calls_per_pass());
+    for (auto _ : state) {
+        double sum = replay(args);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["trig_calls"] = static_cast<double>(n);
+    state.counters["trig_calls"] = static_cast<double>(args.calls);
 }
 BENCHMARK(BM_TrigSteppedReference);
 
